The start-up tests that keep the program running with the real libraries are hard to extend and have drifted apart. Each one carries its own copy of the private environment, the stderr polling and the shutdown, and just one of the two clears SDL_NO_SIGNAL_HANDLERS. The file name test also passes if the program dies right after making the file writable, and it tries only a name that is not UTF-8. We want one shared way to run and watch the live program, a failure when it dies during that load, and the same coverage for plain ASCII and UTF-8 names.

Two tests need the program to stay up: one waits for the error about a missing file and then sends SIGTERM, and the other hands over a read-only file whose name contains the byte 0xE9. Each links the real libraries, fills a QProcessEnvironment, starts a QProcess, polls stderr up to 600 times and finally terminates the child. Run fills almost the same environment a third time for the stub libraries. The need is therefore twofold: the shared steps want one home, and the file name test wants stricter checks and more names.

The copies already differ. The SIGTERM test removes SDL_NO_SIGNAL_HANDLERS, with a comment saying that an inherited value must not change how SDL handles the signal. The file name test sends the same signal but leaves that variable alone. A runner that sets it could make that test wait the full 15000 ms and fall back to kill, and nothing would say so. Run also sets the working directory to the private home, while both live tests inherit the directory of the test runner.

The more serious gap is in the file name test. Its polling loop asserts that the process is running, but the loop ends as soon as the read-only notice appears. After that the test waits up to 1000 ms, looks for "Invalid Audio File" in the text, and ends the program without checking how it ends. If the program crashes while loading the file, stderr probably lacks that message, so the test passes. The period the test watches for load errors is exactly the one in which a crash goes unnoticed.

I start with the environment. TProgram already knows Home, DataHome and ConfigHome, so an Environment method there can hold the settings that every start shares, and Run adds only CUEMARK_STUB_MARKER on top. Run keeps the same variables and values as today, because the lines just move. UseRealLibraries sits next to UseStub for the same reason: both decide what lies beside the executable.

For the running process I want a separate class, TLiveProgram, rather than more options on Run. Run returns a finished TRun and treats a program that is still up after its wait as a failure, which is the opposite of what these tests need. A live program has state between calls, namely the process and the stderr gathered so far, and an object expresses that better than a flag. A plain helper function for the polling would leave the start, the environment and the cleanup in every test.

WaitFor returns a testing::AssertionResult. The present loop asserts on the process state in the test body, and moving that assertion into a void helper would stop only the helper and not the test. With a result the caller writes ASSERT_TRUE, and the failure text tells whether the program ended or the text never came, with the collected stderr in both cases. I keep the order of the present checks: the program must still be running after the read in which the text arrives.

The way of waiting also deserves a correction. QProcess::waitForReadyRead waits on the current read channel, which is standard output by default, while these tests read standard error. A message on stderr therefore does not cut the 100 ms wait short. Setting the read channel to StandardError fixes that, but it means that a chatty program could use up 600 iterations quickly. So I bound the wait by elapsed time, 60000 ms, which is the total that 600 waits of 100 ms add up to.

The same channel choice affects the final pause. A single waitForReadyRead(1000) on stderr could return at the first line of output and cut the observation short. ReadFor therefore keeps reading until the requested time is over or the program has ended. After it returns, the test checks Running as well as the absence of the error. A program that exits 200 ms into that second passes today; with the new check, Running is false and the test fails with the collected stderr.

Decoding is a smaller matter. Today each chunk goes through QString::fromUtf8 on its own. If a read ends after 0xC3 and the next begins with 0xA9, the text shows two replacement characters instead of é. The messages that the tests look for are ASCII, so this does not change a result today, but it spoils the failure output, and a UTF-8 file name makes it more likely. Gathering a QByteArray and decoding it as a whole avoids the split.

Passing the file name needs a general form. The present shell command has the byte 0xE9 written into it as an octal escape between two halves of the path, so it fits just that one name. I would rather encode every byte of the argument and let the shell's printf with %b decode it. The slash becomes \0057, 0xE9 becomes \0351, and the UTF-8 form of é becomes \0303\0251. Using %b and not the format string itself means that a percent sign in the path cannot be taken for a conversion. The shell still uses exec, so the process that QProcess watches remains the program itself.

With that in place the body of the file name test becomes a helper that takes the name as bytes. The existing test keeps its name and calls the helper with "caf\xe9.wav". A second test calls it with "cafe.wav" and with the UTF-8 form of the accented name. Both are ordinary names, so a break in them would be at least as serious as one in the odd case, and together the three show whether a failure concerns the encoding or the load in general. SCOPED_TRACE uses testing::PrintToString, which escapes the raw byte, so that the report names the case without containing invalid text.

Each name gets its own TProgram. Settings that the program may save in its settings folder then cannot leak from one case to the next, and the cases stay independent of their order. The price is one more copy of the binary and roughly one second of observation for each name, which seems acceptable for two extra cases.

Cleanup has to cover early returns. A failed ASSERT leaves the function while the child may still be running, so the destructor of TLiveProgram kills a process that has not ended and waits for it. The tests declare the TProgram first, so the live object is destroyed before the temporary folder is removed. Stop sends SIGTERM, waits up to 15000 ms as today, and reports whether the signal alone was enough. The window test still requires that. The file name test still does not, and I leave that as it is, since its subject is the file name.

What the tests have to pin down is then clear. The missing file must still produce "cuemark: error: Invalid Audio File" while the program is running, and SIGTERM must end it. For all three names the read-only notice must appear, the owner write bit must be back, no invalid-file error may follow, and the program must still be up one second later. The last condition is the one new demand on the program; I expect it to hold for a valid file, since the window should stay open until something closes it.

@@ -4,14 +4,16 @@
  * it loads and in what order, and the shell-integration files it writes. TProgram copies the
  * binary into a folder and links chosen stub libraries beside it. Its Run starts the program with
  * an environment that points every home-relative path into the temporary folder, then gathers a
- * TRun from stderr and from the marker file the stubs append to. Two tests instead link the real
- * libraries, keep the program running, poll its stderr and end it with SIGTERM.
+ * TRun from stderr and from the marker file the stubs append to. Other tests instead link the real
+ * libraries and keep the program running in a TLiveProgram, which polls its stderr and ends it
+ * with SIGTERM.
  */
 #include "AudioFixtures.h"
 #include "TempDir.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -101,6 +103,12 @@
         ASSERT_TRUE(QFile::link(QString(CUEMARK_STUB_DIR) + "/" + variant + "/" + name,
                                 Folder + "/" + name));
     }
+    // Puts the real libraries, taken from the folder of the built binary, beside the program.
+    void UseRealLibraries() {
+        for (const QString name : {"libsonara.so", "libriffkit.so"})
+            ASSERT_TRUE(QFile::link(QFileInfo(CUEMARK_BINARY).absolutePath() + "/" + name,
+                                    Folder + "/" + name));
+    }
     // Renames the executable into a new folder under Home and follows it. Libraries linked into
     // the old folder stay there.
     void MoveTo(const QString& folderName) {
@@ -116,11 +124,8 @@
         QFile::remove(Folder + "/libriffkit.so");
     }
 
-    TRun Run(const QStringList& arguments) const {
-        const QString marker = Home + "/loaded.txt";
-        // The stubs append to the marker, so it is removed first and Loaded then lists only this
-        // run's loads.
-        QFile::remove(marker);
+    // The environment every start of the program shares: the private home and no user interaction.
+    QProcessEnvironment Environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Dropping LD_LIBRARY_PATH keeps a library path set for the test runner from supplying the
         // libraries, so the ones placed beside the program are the ones in play.
@@ -130,9 +135,18 @@
         env.insert("XDG_DATA_HOME", DataHome());
         env.insert("CUEMARK_SETTINGS_DIR", Home + "/settings");
         env.insert("CUEMARK_NONINTERACTIVE", "1");
-        env.insert("CUEMARK_STUB_MARKER", marker);
         // The offscreen Qt platform lets a window come up without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
+    TRun Run(const QStringList& arguments) const {
+        const QString marker = Home + "/loaded.txt";
+        // The stubs append to the marker, so it is removed first and Loaded then lists only this
+        // run's loads.
+        QFile::remove(marker);
+        QProcessEnvironment env = Environment();
+        env.insert("CUEMARK_STUB_MARKER", marker);
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(Home);
@@ -170,6 +184,94 @@
     QString Folder;
 };
 
+// A TProgram kept running, for tests that watch it while its window is up. Stderr is gathered as
+// bytes and decoded as a whole, so a character split between two reads stays intact.
+class TLiveProgram {
+public:
+    explicit TLiveProgram(const TProgram& program) : Executable(program.Executable()) {
+        QProcessEnvironment env = program.Environment();
+        // Removed so that an inherited value cannot change how SDL handles SIGTERM in the program.
+        env.remove("SDL_NO_SIGNAL_HANDLERS");
+        // The dummy SDL audio driver needs no sound device.
+        env.insert("SDL_AUDIODRIVER", "dummy");
+        Process.setProcessEnvironment(env);
+        Process.setWorkingDirectory(program.Home);
+        // Makes the waits in Read return on stderr output; the default channel is stdout.
+        Process.setReadChannel(QProcess::StandardError);
+    }
+    // A test that returns early must not leave the child behind.
+    ~TLiveProgram() {
+        if (Process.state() == QProcess::NotRunning)
+            return;
+        Process.kill();
+        Process.waitForFinished();
+    }
+
+    bool Start(const QStringList& arguments) {
+        Process.start(Executable, arguments);
+        return Process.waitForStarted(30000);
+    }
+    // Starts the program with one argument given as raw bytes. QProcess passes text, so each byte
+    // travels as an octal escape (0xE9 as \0351) that the shell's printf turns back. exec then
+    // replaces the shell, so the watched process is the program itself.
+    bool StartWithBytes(const std::string& argument) {
+        QString octal;
+        for (const char c : argument)
+            octal += QString("\\0%1").arg(static_cast<uint>(static_cast<unsigned char>(c)), 3, 8,
+                                          QChar('0'));
+        Process.start("/bin/sh",
+                      {"-c", "exec \"$0\" \"$(printf '%b' \"$1\")\"", Executable, octal});
+        return Process.waitForStarted(30000);
+    }
+
+    bool Running() const { return Process.state() == QProcess::Running; }
+    // Everything read from stderr so far.
+    QString Errors() const { return QString::fromUtf8(Err); }
+
+    // Reads stderr until it holds `text`, for at most 60 s. It fails at once if the program exits,
+    // since the window must keep it running.
+    ::testing::AssertionResult WaitFor(const QString& text) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 60000) {
+            Read();
+            if (!Running())
+                return ::testing::AssertionFailure()
+                       << "the program ended, stderr: " << Errors().toStdString();
+            if (Errors().contains(text))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                             << "\", stderr: " << Errors().toStdString();
+    }
+    // Goes on reading stderr for the given time, or until the program ends.
+    void ReadFor(int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (Running() && timer.elapsed() < milliseconds)
+            Read();
+    }
+    // Sends SIGTERM and returns whether that alone ended the program. kill is only the fallback.
+    bool Stop() {
+        Process.terminate();
+        if (Process.waitForFinished(15000))
+            return true;
+        Process.kill();
+        Process.waitForFinished();
+        return false;
+    }
+
+private:
+    void Read() {
+        Process.waitForReadyRead(100);
+        Err += Process.readAllStandardError();
+    }
+
+    QString Executable;
+    QProcess Process;
+    QByteArray Err;
+};
+
 // Only the tagging stub is present. One error names the playback library and the exit code is 0.
 // An empty Loaded shows that the tagging stub, which would have logged its load, was never opened.
 TEST(Startup, MissingPlaybackLibraryIsReportedAndTaggingIsNeverLookedFor) {
@@ -276,104 +378,54 @@
 // With the real libraries the window comes up (it reports the missing file it was
 // given) and the program still ends on SIGTERM.
 TEST(Startup, RealLibrariesBringUpTheWindowAndTheProgramEndsOnSigterm) {
-    // The real libraries are linked from the folder of the built binary.
-    TProgram program;
-    for (const QString name : {"libsonara.so", "libriffkit.so"})
-        ASSERT_TRUE(QFile::link(QFileInfo(CUEMARK_BINARY).absolutePath() + "/" + name,
-                                program.Folder + "/" + name));
-    // This is the same environment as Run, without the marker and with the SDL settings below. The
-    // process is kept rather than waited for, since it must stay up.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("LD_LIBRARY_PATH");
-    // Removed so that an inherited value cannot change how SDL handles SIGTERM in the program.
-    env.remove("SDL_NO_SIGNAL_HANDLERS");
-    env.insert("HOME", program.Home);
-    env.insert("XDG_CONFIG_HOME", program.ConfigHome());
-    env.insert("XDG_DATA_HOME", program.DataHome());
-    env.insert("CUEMARK_SETTINGS_DIR", program.Home + "/settings");
-    env.insert("CUEMARK_NONINTERACTIVE", "1");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The dummy SDL audio driver needs no sound device.
-    env.insert("SDL_AUDIODRIVER", "dummy");
-    QProcess process;
-    process.setProcessEnvironment(env);
+    TProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.UseRealLibraries());
+    TLiveProgram live(program);
     // The file does not exist, so the error about it proves the window got as far as loading it.
-    process.start(program.Executable(), {program.Home + "/missing.wav"});
-    ASSERT_TRUE(process.waitForStarted(30000));
-    QString err;
-    // Polls at most 600 times, each waiting up to 100 ms for output. It fails at once if the
-    // program exits, since the window must keep it running.
-    for (int i = 0; i < 600 && !err.contains("cuemark: error: Invalid Audio File"); ++i) {
-        process.waitForReadyRead(100);
-        err += QString::fromUtf8(process.readAllStandardError());
-        ASSERT_EQ(process.state(), QProcess::Running) << err.toStdString();
-    }
-    EXPECT_TRUE(err.contains("cuemark: error: Invalid Audio File")) << err.toStdString();
-    // terminate sends SIGTERM. kill is only the fallback that keeps the child from outliving the
-    // test, and ended records whether SIGTERM alone was enough.
-    process.terminate();
-    const bool ended = process.waitForFinished(15000);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    EXPECT_TRUE(ended);
-}
-
-// A file name that is not UTF-8 reaches the window as the bytes given in argv: the program
-// finds the (read-only) file, makes it writable, and the tagging library opens it.
-TEST(Startup, AFileNameThatIsNotUtf8ReachesTheWindowAsItsBytes) {
-    TProgram program;
-    for (const QString name : {"libsonara.so", "libriffkit.so"})
-        ASSERT_TRUE(QFile::link(QFileInfo(CUEMARK_BINARY).absolutePath() + "/" + name,
-                                program.Folder + "/" + name));
-    const std::string file = program.Home.toStdString() + "/caf\xe9.wav";
+    ASSERT_TRUE(live.Start({program.Home + "/missing.wav"}));
+    ASSERT_TRUE(live.WaitFor("cuemark: error: Invalid Audio File"));
+    // SIGTERM alone must be enough.
+    EXPECT_TRUE(live.Stop());
+}
+
+// Starts the program on a read-only sound file called `name` and checks that the name reaches the
+// window as the bytes given in argv: the program finds the file, makes it writable, and the
+// tagging library opens it.
+void CheckReadOnlyFileIsLoaded(const std::string& name) {
+    // PrintToString escapes bytes that are not valid text.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    TProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.UseRealLibraries());
+    const std::string file = program.Home.toStdString() + "/" + name;
     ASSERT_TRUE(Fixtures::WritePcmWav(file, {8000, 1, 0.5, 440.0}, SF_FORMAT_PCM_16));
     // The file is read-only for owner, group and others, so the program has to make it writable
     // before tagging.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("LD_LIBRARY_PATH");
-    env.insert("HOME", program.Home);
-    env.insert("XDG_CONFIG_HOME", program.ConfigHome());
-    env.insert("XDG_DATA_HOME", program.DataHome());
-    env.insert("CUEMARK_SETTINGS_DIR", program.Home + "/settings");
-    env.insert("CUEMARK_NONINTERACTIVE", "1");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("SDL_AUDIODRIVER", "dummy");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    // QProcess passes text; the shell puts the raw byte 0xE9 into the argument.
-    process.start("/bin/sh", {"-c", "exec \"$0\" \"$1$(printf '\\351')$2\"", program.Executable(),
-                              program.Home + "/caf", ".wav"});
-    // exec replaces the shell with the program, so the process QProcess watches and later
-    // terminates is the program itself. $0 is the executable, and $1 and $2 are the two halves of
-    // the file name.
-    ASSERT_TRUE(process.waitForStarted(30000));
-    QString err;
-    // Same polling as the test above, now waiting for the notice that the read-only flag was
-    // cleared.
-    for (int i = 0; i < 600 && !err.contains("Removed read-only attribute"); ++i) {
-        process.waitForReadyRead(100);
-        err += QString::fromUtf8(process.readAllStandardError());
-        ASSERT_EQ(process.state(), QProcess::Running) << err.toStdString();
-    }
-    EXPECT_TRUE(err.contains("cuemark: info: Removed read-only attribute")) << err.toStdString();
+    TLiveProgram live(program);
+    ASSERT_TRUE(live.StartWithBytes(file));
+    ASSERT_TRUE(live.WaitFor("cuemark: info: Removed read-only attribute"));
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The owner write bit, cleared by the chmod above, is set again.
     EXPECT_TRUE(status.st_mode & S_IWUSR);
     // The load runs on at once; give an error a moment to show before ending the program.
-    process.waitForReadyRead(1000);
-    err += QString::fromUtf8(process.readAllStandardError());
-    EXPECT_FALSE(err.contains("Invalid Audio File")) << err.toStdString();
-    process.terminate();
-    // No check on how the program ends here; the kill only keeps it from outliving the test.
-    if (!process.waitForFinished(15000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    live.ReadFor(1000);
+    // A crash during the load would leave no error message, so the program must also still be up.
+    EXPECT_TRUE(live.Running()) << live.Errors().toStdString();
+    EXPECT_FALSE(live.Errors().contains("Invalid Audio File")) << live.Errors().toStdString();
+    // No check on how the program ends here.
+    live.Stop();
+}
+
+TEST(Startup, AFileNameThatIsNotUtf8ReachesTheWindowAsItsBytes) {
+    CheckReadOnlyFileIsLoaded("caf\xe9.wav");
+}
+
+// The ordinary names beside the odd one above. Each case has a program and a home of its own.
+TEST(Startup, AsciiAndUtf8FileNamesReachTheWindowAsTheirBytes) {
+    for (const char* name : {"cafe.wav", "caf\xc3\xa9.wav"})
+        CheckReadOnlyFileIsLoaded(name);
 }
 
 // Registers from two places and checks the files the registration writes under the private data
